When a set of entries is too large for the BIG4 format, WriteBig4 throws a std::length_error that says only that the archive size does not fit in 32 bits. Whoever builds the archive cannot tell how far over it is or where the limit was passed.

The error should also give the total size, the excess in bytes, and the part that crosses the limit: an entry's table record or data, with its position and name, or the trailing bytes. Names must stay readable in the message whatever bytes they hold, and very long ones should be shortened. The exception type and the message's present beginning must stay.

WriteBig4 computes the layout, adds the trailing bytes to get totalSize, and passes that number to Checked32. If the value is above the largest 32-bit number, 4294967295, Checked32 throws a std::length_error made of a fixed prefix, a short description and "does not fit in 32 bits". The number itself is in the function's hand, but it never reaches the message. Neither does anything about the entries.

That is thin help for a real job. The mkbig tool passes its entries straight to WriteBig4, and the caller of such a tool probably sees only what() when it fails. With several large inputs, the useful facts are how much has to go and where in the archive the limit was passed. Both follow from data that WriteBig4 already holds at the point where it throws.

Take three entries "a", "b" and "c" with 3000000000, 2000000000 and 10 data bytes, each name with its NUL. The table ends at 16 + 3 * 10 = 46, so the data of "a" end at 3000000046, those of "b" at 5000000046 and those of "c" at 5000000056. Today the message is "BIG4 archive too large: the archive size does not fit in 32 bits". With the new wording the same text is followed by "(5000000056 bytes, 705032761 over the limit); the limit is crossed by the data of entry 2 of 3 ("b")".

The part to name is the first one, in the order the parts lie in the archive, whose end is past the limit. I prefer this to naming the largest entry, because the largest one need not be the problem and the crossing point is exact. The search needs no second calculation of sizes: the offsets in Big4Layout are 64-bit and do not wrap, so they stay correct beyond the limit. A record ends where the next record starts, or at tableEnd for the last one, and an entry's data end at its dataAt plus its length.

The data order matters for this. With Big4DataOrder::Reverse the example places "c" first, then "b", which ends at 2000000056, and then "a", which ends at 5000000056. The crossing part is now the data of entry 1 of 3, "a". The search therefore has to visit the entries in the order LayOutBig4 placed them. That order is a single conditional expression inside LayOutBig4 today, and I move it into a small helper, EntryAtPlace, that both use. A second copy of the expression could drift from the layout and blame the wrong entry. The helper returns the same index for the same inputs, so the layout does not change.

The comparison has to be strict, as it is in Checked32. An archive of exactly 4294967295 bytes still fits, and a part that ends exactly there has not crossed anything; the next nonempty part has. If no record and no data end past the limit although the total does, only options.trailing is left, so the search falls through to "the trailing bytes". This makes the function meaningful only for an archive that is already known to be too large, and its comment should say so.

Entry names need care. They are arbitrary bytes, and what() returns a C string, so a NUL copied from a name would cut the message off at that point. I write every byte outside printable ASCII as \x and two hex digits, so a name of "a", NUL, "b" appears as "a\x00b". A backslash stays as it is, because names in the table are backslash-separated and doubling each one would make ordinary paths harder to read. A name that literally contains \x00 as text then looks the same as an escaped NUL, which I accept in a message meant for people.

Length is the other risk with names. When the table itself crosses the limit, a single name could be gigabytes long, and copying it into an error message would be absurd. I show at most kNameFieldSize bytes, which is 256 and already the most name bytes an entry has in the format, and put "..." after the closing quote when something was left out. The position is counted from 1 and given with the total count, since "entry 2 of 3" cannot be misread as an index.

Checked32 no longer fits once the message needs the entries, the options and the layout. Building the details before calling it would do the work for every valid archive too, so the condition moves into WriteBig4 and the text is built only on failure. The separate check of entries.size() goes as well, because it can never be the one that throws: each entry takes at least the 8 bytes of kBig4EntryFieldsSize, so a count beyond 32 bits means a total far beyond them, and the total is checked first. The comment above the check should state this, because the narrowing of the count still depends on it.

For callers, little moves. The exception is still std::length_error, it is still thrown before the archive vector is allocated, and its text still begins with the same words, so a check on that beginning holds. An archive that fits takes the same path as before and gets the same bytes. Only code that compares the whole message for equality would notice, which is the difference wanted here.

Testing the failure directly is expensive, because the sizes come from real vectors and crossing the limit takes about 4 GiB of them. Ordinary tests should pin down that LayOutBig4 gives the same offsets in both data orders, for example 37 and 40 in table order against 42 and 37 in reverse for "a" and "bc" with 3 and 5 bytes. An opt-in test on a machine with enough memory could cover the message: one case per data order, one where only the trailing bytes cross the limit, and one with a NUL inside the name.

@@ -2,13 +2,16 @@
  * Builds a BIG4 archive in memory in two passes. LayOutBig4 first walks the entries and fixes the
  * offset of every record, name and data block; WriteBig4 then checks the total, allocates the
  * whole archive zero-filled and copies each part to its offset. Overrides replace only the numbers
- * written into the header and table, so the layout stays the real one.
+ * written into the header and table, so the layout stays the real one. An archive too large for the
+ * 32-bit fields is refused with a message that tells which part crosses the limit.
  */
 #include "mkbig/big4_writer.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 
@@ -27,11 +30,58 @@
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t Checked32(std::uint64_t value, const char* what) {
-    if (value > kMaxArchiveSize) {
-        throw std::length_error(std::string("BIG4 archive too large: ") + what + " does not fit in 32 bits");
+// The index of the entry whose data come at the given place among the data blocks.
+std::size_t EntryAtPlace(Big4DataOrder order, std::size_t count, std::size_t place) {
+    return order == Big4DataOrder::Table ? place : count - 1 - place;
+}
+
+// A name as an error message shows it. what() is a C string, so a NUL copied from the name would
+// cut the message off; bytes outside printable ASCII become \xNN. Of a name longer than the format
+// allows, only the first kNameFieldSize bytes are shown.
+std::string QuotedName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kNameFieldSize)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
     }
-    return static_cast<std::uint32_t>(value);
+    quoted += name.size() > kNameFieldSize ? "\"..." : "\"";
+    return quoted;
+}
+
+// Counts from 1: the second of three entries is: entry 2 of 3 ("bc").
+std::string DescribeEntry(const std::vector<Big4Entry>& entries, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " (" +
+           QuotedName(entries[index].name) + ")";
+}
+
+// The first part, in archive order, that ends past the 32-bit limit. Only for an archive whose
+// total is past it: when no entry crosses the limit, the trailing bytes must.
+std::string PartPastLimit(const std::vector<Big4Entry>& entries, const Big4WriteOptions& options,
+                          const Big4Layout& layout) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t recordEnd = i + 1 < entries.size() ? layout.recordAt[i + 1] : layout.tableEnd;
+        if (recordEnd > kMaxArchiveSize) return "the table record of " + DescribeEntry(entries, i);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t index = EntryAtPlace(options.dataOrder, entries.size(), i);
+        const std::uint64_t end = layout.dataAt[index] + entries[index].data.size();
+        if (end > kMaxArchiveSize) return "the data of " + DescribeEntry(entries, index);
+    }
+    return "the trailing bytes";
+}
+
+std::string TooLargeMessage(const std::vector<Big4Entry>& entries, const Big4WriteOptions& options,
+                            const Big4Layout& layout, std::uint64_t totalSize) {
+    return "BIG4 archive too large: the archive size does not fit in 32 bits (" + std::to_string(totalSize) +
+           " bytes, " + std::to_string(totalSize - kMaxArchiveSize) + " over the limit); the limit is crossed by " +
+           PartPastLimit(entries, options, layout);
 }
 
 }  // namespace
@@ -46,9 +96,10 @@
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Offsets are 64-bit, so an oversized archive shows in the total instead of wrapping. With a
-// 16-byte header and 8 bytes of fields, entries "a" (3 bytes) and "bc" (5 bytes) get records at 16
-// and 26, names at 24 and 34, and a table end of 37.
+// Offsets are 64-bit, so an oversized archive shows in the total instead of wrapping, and
+// WriteBig4 can tell from them which part crosses the limit. With a 16-byte header and 8 bytes of
+// fields, entries "a" (3 bytes) and "bc" (5 bytes) get records at 16 and 26, names at 24 and 34,
+// and a table end of 37.
 Big4Layout LayOutBig4(const std::vector<Big4Entry>& entries, const Big4WriteOptions& options) {
     Big4Layout layout;
     std::uint64_t at = kBig4HeaderSize;
@@ -65,7 +116,7 @@
         // dataAt stays indexed by entry, whichever is placed first. In the example above, table
         // order puts the data at 37 and 40; reverse order puts the second entry at 37 and the
         // first at 42.
-        const std::size_t index = options.dataOrder == Big4DataOrder::Table ? i : entries.size() - 1 - i;
+        const std::size_t index = EntryAtPlace(options.dataOrder, entries.size(), i);
         layout.dataAt[index] = at;
         at += entries[index].data.size();
     }
@@ -76,10 +127,12 @@
 std::vector<std::uint8_t> WriteBig4(const std::vector<Big4Entry>& entries, const Big4WriteOptions& options) {
     const Big4Layout layout = LayOutBig4(entries, options);
     const std::uint64_t totalSize = layout.dataEnd + options.trailing.size();
-    // No offset or data length exceeds the total, so this one check makes the narrowing casts
-    // below lossless. It must come before the allocation.
-    Checked32(totalSize, "the archive size");
-    Checked32(entries.size(), "the entry count");
+    // No offset or data length exceeds the total, and every entry takes at least
+    // kBig4EntryFieldsSize bytes of it, so this one check makes the narrowing casts below lossless,
+    // the entry count's included. It must come before the allocation.
+    if (totalSize > kMaxArchiveSize) {
+        throw std::length_error(TooLargeMessage(entries, options, layout, totalSize));
+    }
 
     const auto real = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
     std::vector<std::uint8_t> out(static_cast<std::size_t>(totalSize));
